The UTF-8 tests for the text helpers check a few hand-picked strings. A rule that is off by one at the edge of a sequence length or of the surrogate range could pass, and so could a cut that goes wrong only inside a three- or four-byte sequence. Names repaired or shortened by these helpers end up in JSON and HTML, so such a slip would damage the output. Please test sequence lengths at those limits, test over a broad range of byte combinations that as_utf8 returns well-formed text and leaves valid input unchanged, and test capped at each possible cut in mixed-length text.

The present cases are literal samples. utf8_sequence_length is tried with U+10FFFF, which must measure 4, and with malformed strings such as a stray 0x80 and the overlong slash C0 AF, which must measure 0. These show that the broad rules exist, but not that each rule starts at exactly the right byte. If the check for overlong four-byte forms rejected a second byte of 0x90 as well as those below it, U+10000 (F0 90 80 80) would measure 0, while the U+10FFFF case, whose lead byte is F4, would still pass.

The most direct answer is to place literals on both sides of each limit. C1 BF must give 0 and C2 80 must give 2; E0 9F BF must give 0 and E0 A0 80 must give 3; F0 8F BF BF must give 0 and F0 90 80 80 must give 4. The surrogate range needs its two valid neighbours, U+D7FF and U+E000, which must both measure 3. I write the expected lengths out by hand, because a table computed in the test would repeat the same arithmetic and could repeat the same mistake.

The cut-short case deserves one more look. It passes the literal "\xC3", which is followed in memory by a terminating zero byte. Code that ignored the end of the view would read that zero, find that it is not a continuation byte, and still return 0. A view of the first two bytes of E2 82 AC is stricter, because the missing AC really does follow it in memory. The right answer is 0, whereas code that ignored the view's size would answer 3.

For as_utf8, the case nearest to this gap expects ED A0 80 to become three replacement characters. That is one exact output, but the header's promise is general: bytes outside a well-formed sequence are replaced, and valid UTF-8 comes back unchanged. A sweep suits that promise better than more samples. I take each pair of lead and second byte, append two 0x80 bytes, and try the first two, three and four bytes of the result, which makes 196608 short inputs. The second byte is where overlong forms, surrogates and the upper limit are decided, so varying the first two bytes reaches those rules.

Two properties are asserted for the sweep. The output must consist of well-formed sequences from end to end, and an input that is already well formed must come back equal. For example, E2 82 80 is valid and must be returned as it is, while the two-byte input E2 82 is incomplete and must still produce well-formed text. I use ASSERT here, since a broken rule could otherwise print thousands of failures, and the message carries the two byte values and the size.

The sweep needs a small helper, well_formed, which walks a string with utf8_sequence_length. That makes the sweep depend on the function that as_utf8 probably uses itself, so a wrong length rule could satisfy both sides. This is why the literal limits matter alongside it. The sweep also keeps the third and fourth bytes at 0x80, so it says nothing about other values in those positions.

For capped, the present case cuts "ab" plus a two-byte sequence at 3, where stepping back a single byte is enough. Longer sequences need more steps. I use a ten-byte string with one sequence of each length, ending at bytes 1, 3, 6 and 10. A cap of 5 falls inside the three-byte sequence, so 3 bytes and the ellipsis must remain; a version that stepped back only once would keep 4 bytes and leave a lone E2. A cap of 6 keeps 6 bytes, and so does a cap of 9.

The kept lengths for caps 0 to 9 are written as a small array, so the expectation does not rely on utf8_sequence_length. Cap 0 must give the ellipsis alone, and a cap of 10 must return the string without an ellipsis, which settles the exact fit for text that ends in a multi-byte sequence. These expectations follow from the header's wording, so I expect the helpers to meet them without any change to the program.

@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// True when s consists of well-formed sequences from end to end.
+bool well_formed(std::string_view s) {
+  while (!s.empty()) {
+    const std::size_t length = text::utf8_sequence_length(s, 0);
+    if (length == 0) {
+      return false;
+    }
+    s.remove_prefix(length);
+  }
+  return true;
+}
 
 TEST(TextTest, ToLowerChangesOnlyAsciiLetters) {
   EXPECT_EQ(text::to_lower("ClientA-01_X"), "clienta-01_x");
@@ -22,6 +34,19 @@
   EXPECT_EQ(text::utf8_sequence_length("\xE2\x82\xAC", 0), 3u);
   EXPECT_EQ(text::utf8_sequence_length("\xF0\x9F\x98\x80", 0), 4u);
   EXPECT_EQ(text::utf8_sequence_length("\xF4\x8F\xBF\xBF", 0), 4u);  // U+10FFFF, the last code point
+}
+
+TEST(TextTest, SequenceLengthsHoldOnBothSidesOfEachLimit) {
+  EXPECT_EQ(text::utf8_sequence_length("\xC1\xBF", 0), 0u);          // overlong U+007F
+  EXPECT_EQ(text::utf8_sequence_length("\xC2\x80", 0), 2u);          // U+0080
+  EXPECT_EQ(text::utf8_sequence_length("\xE0\x9F\xBF", 0), 0u);      // overlong U+07FF
+  EXPECT_EQ(text::utf8_sequence_length("\xE0\xA0\x80", 0), 3u);      // U+0800
+  EXPECT_EQ(text::utf8_sequence_length("\xED\x9F\xBF", 0), 3u);      // U+D7FF, before the surrogates
+  EXPECT_EQ(text::utf8_sequence_length("\xEE\x80\x80", 0), 3u);      // U+E000, after the surrogates
+  EXPECT_EQ(text::utf8_sequence_length("\xF0\x8F\xBF\xBF", 0), 0u);  // overlong U+FFFF
+  EXPECT_EQ(text::utf8_sequence_length("\xF0\x90\x80\x80", 0), 4u);  // U+10000
+  // The view ends one byte early, though the missing byte still follows it in memory.
+  EXPECT_EQ(text::utf8_sequence_length(std::string_view("\xE2\x82\xAC").substr(0, 2), 0), 0u);
 }
 
 TEST(TextTest, MalformedSequencesHaveLengthZero) {
@@ -44,6 +69,23 @@
   // The surrogate lead ED is rejected, then A0 and 80 are each stray continuation bytes: three
   // replacements.
   EXPECT_EQ(text::as_utf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(TextTest, AsUtf8ReturnsWellFormedTextForEveryLeadAndSecondByte) {
+  // The second byte decides overlong forms, surrogates and the upper limit, so the rest is fixed.
+  for (int lead = 0; lead < 256; ++lead) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string bytes = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+      for (std::size_t size = 2; size <= bytes.size(); ++size) {
+        const std::string input = bytes.substr(0, size);
+        const std::string repaired = text::as_utf8(input);
+        ASSERT_TRUE(well_formed(repaired)) << lead << ' ' << second << ' ' << size;
+        if (well_formed(input)) {
+          ASSERT_EQ(repaired, input) << lead << ' ' << second << ' ' << size;
+        }
+      }
+    }
+  }
 }
 
 TEST(TextTest, WholeNumbersAreTakenOnlyWholeAndInRange) {
@@ -70,3 +112,13 @@
   // fixes the size.
   EXPECT_EQ(text::capped(std::string(100000, 'x'), 1024).size(), 1024u + 3u);
 }
+
+TEST(TextTest, CappedKeepsWholeSequencesAtEveryCap) {
+  // One sequence of each length, ending at bytes 1, 3, 6 and 10.
+  const std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6};
+  for (std::size_t cap = 0; cap < s.size(); ++cap) {
+    EXPECT_EQ(text::capped(s, cap), s.substr(0, kept[cap]) + "\xE2\x80\xA6") << cap;
+  }
+  EXPECT_EQ(text::capped(s, s.size()), s);
+}
